The fault tests for the settings store claim to check what is on disk, but they read the file back through another QSettings while the backend under test is still alive. Within one process, objects on the same location share their settings, so a value that never left memory can pass as written. Those checks should depend on the file's real content. Please also cover saves still waiting when trouble strikes: a blocked folder that is freed later, a store file or folder deleted before the flush, and an outside edit followed by a refresh.

The helper fileValue is meant to show what is on disk rather than what a backend holds. At present it constructs a QSettings on backend.location() in INI format and asks it for the key. That would be a sound check from a second process, but here it runs in the same process as the backend it is supposed to check.

Qt documents that a change made through one QSettings object is immediately visible in every other QSettings object that works on the same location and lives in the same process. The backend passed to fileValue is always alive, because the helper needs it for its location. The value that comes back may therefore be the backend's own unwritten value, and the comment above the helper promises more than the code delivers.

The test that deletes the folder shows the consequence. It saves FORCE_SSS_TICKBOX as 1, flushes, and expects fileValue to return "1". Suppose the flush wrote nothing after the deletion. Under the present helper, the second QSettings can still answer "1" from the shared settings, and the test passes. When the helper reads the stored content instead, there is no FORCE_SSS_TICKBOX line, the result is an empty string, and the comparison with "1" fails as it should.

The garbage test has the same weakness in another form. After saving 15 over the garbage and flushing, it builds a second backend named again and expects 15 from it. The comment says that this 15 comes from disk, but the first backend is still in scope, so that does not follow. I keep this check, because a fresh store reading a usable number is still worth pinning, but the proof that the value reached the disk has to come from fileValue.

For the reader I want something that does not involve QSettings at all. The test support already has NativeStoreContent, which returns what the store at a location holds as key=value lines, read without QSettings. DiskProgram uses it with backend.location() in the same way. Opening the file by hand in this test would duplicate that helper, so I build fileValue on it and keep the signature, which leaves the existing comparisons exactly as they are.

The alternative is to destroy the backend before each check, so that nothing is shared any more. That would require a scope around every store and a separate copy of the location, and the next test written without that scope would bring the weakness back. It would also prevent a test from checking the disk halfway through and then carrying on with the same store.

One property of the old helper must survive. A QSettings asked for MAIN_Left finds the top-level key, not a key of the same name under another group. A plain search for a line starting with the key and an equals sign would be looser than that. The helper therefore follows the section headers and accepts a line only under [General], or when no header has come before it. For the content "[General]", "MAIN_Left=15" it returns "15", and for "[Other]", "MAIN_Left=15" it returns an empty string.

The helper does not undo INI escaping or quoting, so a text such as "a, b" may come back in its quoted form. I therefore use it only for values that need no quoting, such as 1, 120, -45 and SRV01. For numbers saved through SaveNumber I convert the text with toFloat before comparing. The test then pins the stored value and not the particular spelling that the store chooses for a float.

With a trustworthy reader, the saves that are waiting when a fault strikes become worth testing. The blocked-folder test stops once the values are known to be readable from memory. I first make it state the other half: no store file exists at backend.location(), and the blocking file is still a plain file of size 0. Without that, the test does not show that memory is the only place the values live.

The natural follow-up is a disk that comes back. The backend interface says that Flush makes every write so far durable, so writes that an earlier flush could not store should reach the file when a later flush can. The new test saves a text and a number while the folder is blocked, flushes in vain, removes the blocking file and flushes again without saving anything new. I then expect SRV01 and 30 in the file, and a later tick as well. I do not assert anything about a second failure report, because the interface does not settle it. The first report goes into a StderrCapture, which keeps it out of the test log.

Deletion has a similar gap. The present test deletes the folder first and saves the tick afterwards, so the save always comes after the fault. In the new test the tick is saved first, then the store is deleted, and only then does the flush run. I use two rows, one deleting only the file and one deleting the whole folder, because the folder has to be recreated in the second row only. Before the deletion the test checks that 120 is in the file, so there really is a written store to lose. I do not pin what becomes of the 120 afterwards, since it had already been flushed and the interface promises nothing about it.

The last case combines an outside edit with waiting saves. Refresh is documented to read the store as it stands now while keeping writes that are not yet durable. The test flushes MAIN_Left as 15, then saves a tick and the name SRV02 without flushing them. The file is then rewritten with MAIN_Left=-45, MAIN_Top=30 and a different name, SRV03. After Refresh I expect -45 and 30 from the edit, but the tick 1 and SRV02 from the waiting saves. After Flush the same four values must be in the file.

Such an edit must be recognisable as one. The rewritten content has more lines than the file it replaces, so its size differs even if both writes carry the same timestamp. That is why this test does not need to set a modification time by hand.

Two things have to follow. The comment at the top of the file describes fileValue as opening its own QSettings, which stops being true, so it should say which of the three ways of reading proves that a value is on disk. The QSettings include served only that helper and can give way to QFileInfo, and NativeStore.h is included by name because the test now calls it directly. The backend and store sources stay untouched. The new expectations rest on their documented interface and on how QSettings keeps unsynced values, so I expect them to hold with the program as it stands.

@@ -4,14 +4,17 @@
  * or the file is edited between two loads. QtTest calls init before every slot, so each slot
  * starts with no folder and no blocking file at home.folder(). Values are saved and flushed
  * through the store, then read back in one of three ways: through the store, through a fresh
- * backend and store, or through fileValue, which opens the file with its own QSettings.
+ * backend and store, or through fileValue, which reads the file without any QSettings. Only the
+ * last proves that a value is on disk: all QSettings of one process on one file share their
+ * values, written or not.
  */
 #include "settings/QSettingsBackend.h"
 #include "settings/SettingsStore.h"
 #include "support/DiskStore.h"
+#include "support/NativeStore.h"
 #include "support/StderrCapture.h"
 
-#include <QSettings>
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace voltrail;
@@ -25,11 +28,22 @@
     // store nowhere to write.
     test::ConfigHome home;
 
-    // A separate QSettings on the same file, in INI format, shows what is on disk rather than what
-    // a backend holds; an absent key reads as an empty string.
+    // What is on disk rather than what a backend holds. A second QSettings would not do: it shares
+    // the values of the backend's own, so it could show a save that never left memory. The value
+    // comes as the file spells it; a key that is absent, or stands in a group other than
+    // [General], reads as an empty string.
     QString fileValue(const QSettingsBackend& backend, const char* key) const
     {
-        return QSettings(backend.location(), QSettings::IniFormat).value(QLatin1String(key)).toString();
+        const QByteArray start = QByteArray(key) + '=';
+        const QList<QByteArray> lines = test::NativeStoreContent(backend.location()).split('\n');
+        bool general = true;
+        for (const QByteArray& line : lines) {
+            if (line.startsWith('['))
+                general = line.trimmed() == "[General]";
+            else if (general && line.startsWith(start))
+                return QString::fromUtf8(line.mid(start.size()).trimmed());
+        }
+        return QString();
     }
 
 private slots:
@@ -67,6 +81,39 @@
         // lost.
         QCOMPARE(QString::fromStdString(store.LoadText("PC_NAME_SSS_TEXTBOX", "")), QStringLiteral("SRV01"));
         QCOMPARE(store.LoadNumber("MAIN_Left", 1000), 30.f);
+        // Memory is the only place they are: there is no store file, and the blocking file is still
+        // the empty plain file it was.
+        QVERIFY(!QFileInfo::exists(backend.location()));
+        QVERIFY(QFileInfo(home.folder()).isFile());
+        QCOMPARE(QFileInfo(home.folder()).size(), qint64{0});
+    }
+
+    // The folder is blocked for the first flush and free for the second. Nothing is saved in
+    // between, so what the second flush writes is what the first one could not.
+    void savesHeldWhileBlockedAreWrittenOnceTheFolderIsFree()
+    {
+        QFile blocker(home.folder());
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+
+        QSettingsBackend backend("ZT-VOLTRAIL-V1");
+        SettingsStore store(backend);
+        store.SaveText("PC_NAME_SSS_TEXTBOX", "SRV01");
+        store.SaveNumber("MAIN_Left", 30.f);
+        {
+            test::StderrCapture captured; // keeps the report out of the test's own output
+            store.Flush();
+        }
+        QVERIFY(!QFileInfo::exists(backend.location()));
+
+        QVERIFY(QFile::remove(home.folder()));
+        store.Flush();
+        QCOMPARE(fileValue(backend, "PC_NAME_SSS_TEXTBOX"), QStringLiteral("SRV01"));
+        QCOMPARE(fileValue(backend, "MAIN_Left").toFloat(), 30.f);
+        // From here on the store works as if it had never been blocked.
+        store.SaveTick("FORCE_SSS_TICKBOX", 1);
+        store.Flush();
+        QCOMPARE(fileValue(backend, "FORCE_SSS_TICKBOX"), QStringLiteral("1"));
     }
 
     // The first flush creates the folder and file. After the folder is deleted, the next save and
@@ -81,6 +128,35 @@
         store.SaveTick("FORCE_SSS_TICKBOX", 1);
         store.Flush();
         QCOMPARE(fileValue(backend, "FORCE_SSS_TICKBOX"), QStringLiteral("1"));
+    }
+
+    // What is deleted while a save waits for its flush: the store's file alone, or its folder too.
+    void aSaveWaitingWhenTheStoreIsDeletedIsWritten_data()
+    {
+        QTest::addColumn<bool>("wholeFolder");
+        QTest::newRow("file") << false;
+        QTest::newRow("folder") << true;
+    }
+
+    // Here the tick is saved before the deletion and nothing is saved after it, so the flush has
+    // only the waiting save to write.
+    void aSaveWaitingWhenTheStoreIsDeletedIsWritten()
+    {
+        QFETCH(bool, wholeFolder);
+        QSettingsBackend backend("ZT-VOLTRAIL-V1");
+        SettingsStore store(backend);
+        store.SaveText("SHUTDOWN_TIMEOUT_TEXTBOX", "120");
+        store.Flush();
+        QCOMPARE(fileValue(backend, "SHUTDOWN_TIMEOUT_TEXTBOX"), QStringLiteral("120"));
+
+        store.SaveTick("FORCE_SSS_TICKBOX", 1);
+        const bool deleted =
+            wholeFolder ? QDir(home.folder()).removeRecursively() : QFile::remove(backend.location());
+        QVERIFY(deleted);
+        QVERIFY(!QFileInfo::exists(backend.location()));
+        store.Flush();
+        QCOMPARE(fileValue(backend, "FORCE_SSS_TICKBOX"), QStringLiteral("1"));
+        QCOMPARE(store.LoadTick("FORCE_SSS_TICKBOX", 0), std::int16_t{1});
     }
 
     // The second backend writes between the first backend's two flushes. The first backend's later
@@ -100,6 +176,34 @@
         QCOMPARE(fileValue(first, "MAIN_Top"), QStringLiteral("45"));
     }
 
+    // The file is rewritten while the store holds two saves it has not flushed. A refresh must show
+    // the edit without losing those saves, even where the edit names the same key.
+    void anEditUnderWaitingSavesKeepsBoth()
+    {
+        QSettingsBackend backend("ZT-VOLTRAIL-V1");
+        SettingsStore store(backend);
+        store.SaveText("MAIN_Left", "15");
+        store.Flush();
+        QCOMPARE(fileValue(backend, "MAIN_Left"), QStringLiteral("15"));
+
+        store.SaveTick("FORCE_SSS_TICKBOX", 1);
+        store.SaveText("PC_NAME_1_TEXTBOX", "SRV02");
+        // Longer than the file it replaces, so its size alone tells the edit.
+        QVERIFY(home.WriteFile("ZT-VOLTRAIL-V1",
+                               "[General]\nMAIN_Left=-45\nMAIN_Top=30\nPC_NAME_1_TEXTBOX=SRV03\n"));
+        store.Refresh();
+        QCOMPARE(store.LoadNumber("MAIN_Left", 1000), -45.f);
+        QCOMPARE(store.LoadNumber("MAIN_Top", 1000), 30.f);
+        QCOMPARE(store.LoadTick("FORCE_SSS_TICKBOX", 0), std::int16_t{1});
+        QCOMPARE(QString::fromStdString(store.LoadText("PC_NAME_1_TEXTBOX", "")), QStringLiteral("SRV02"));
+
+        store.Flush();
+        QCOMPARE(fileValue(backend, "MAIN_Left"), QStringLiteral("-45"));
+        QCOMPARE(fileValue(backend, "MAIN_Top"), QStringLiteral("30"));
+        QCOMPARE(fileValue(backend, "FORCE_SSS_TICKBOX"), QStringLiteral("1"));
+        QCOMPARE(fileValue(backend, "PC_NAME_1_TEXTBOX"), QStringLiteral("SRV02"));
+    }
+
     // Each row is one MAIN_Left line that holds no usable number: a word, nothing, nan, a value
     // past the float range, a list, a serialized variant, raw bytes, or a key with no equals sign.
     void garbageOfEveryKindReadsAsTheDefault_data()
@@ -133,8 +237,10 @@
         // Writing over garbage repairs it.
         store.SaveNumber("MAIN_Left", 15.f);
         store.Flush();
-        // A new backend and store read the file itself, so the 15 here comes from disk, not from
-        // the first store's memory.
+        // The file itself holds the 15 now.
+        QCOMPARE(fileValue(backend, "MAIN_Left").toFloat(), 15.f);
+        // A new backend and store read it as a number too. They alone would not prove that it is on
+        // disk, because the first backend is still alive and shares its values with them.
         QSettingsBackend again("ZT-VOLTRAIL-V1");
         QCOMPARE(SettingsStore(again).LoadNumber("MAIN_Left", 1000), 15.f);
     }
